When a report's window holds a sale whose key lies far from the others, for instance one opened long before it was completed, reading the service lines falls back to one seek per sale, even though all the other keys may lie side by side. The opposite happens too: two dense groups of sales with a wide gap between them can be read in one pass that also goes through every line in the gap. We want the reading cost to follow how the keys actually lie, so that one stray sale or one gap does not slow the whole report. The report's figures must stay exactly as they are.

`add_service_lines` makes one choice for the whole window. It subtracts the first sale's key from the last one's, divides that span by `kKeysPerSaleWorthOnePass`, and compares the quotient with the number of sales. If the quotient is smaller, a single pass reads the lines of every sale in the span. Otherwise a loop seeks each sale's lines separately. The weakness is that the span depends on only two keys, the lowest and the highest, so it says nothing about how the keys between them are spread.

A window with keys 1000 to 1099 and one more sale with key 10 shows the first problem. The span is 1089, and 1089 / 4 gives 272 in integer division. The window has 101 sales, so `272 < 101` is false and the present code runs the statement 101 times. Without the sale with key 10, the span would be 99 and the quotient 24, and one pass would read the hundred neighbouring sales. A single key therefore decides how all the others are read. Such a key is plausible, because a sale probably gets its key when it is opened and enters the window when it is completed.

The opposite error appears with keys 1 to 1000 and 3001 to 4000. The span is 3999, the quotient is 999, and there are 2000 sales, so the present code takes one pass. That pass also reads the lines of any sales with keys 1001 to 3000 and discards them in the merge, although a second seek would jump over them. Both cases have the same cause: the average density of the window stands in for a decision that really belongs to each gap.

So I make the decision per gap. The sales arrive at `add_service_lines` in ascending order of key, which means sales with close keys are already neighbours. I cut them into runs wherever the step from one key to the next is larger than 4, and read each run with one execution of the statement. For the first example this gives two runs, the sale with key 10 alone and keys 1000 to 1099 together, hence two executions instead of 101. For the second example it also gives two runs, and the lines belonging to keys 1001 to 3000 are not read.

The number 4 remains, but it now limits a single step instead of an average. The existing comment puts reading one sale's lines within a pass at about a third of the cost of seeking them. A step of 4 leaves at most three other keys between two sales of the window, so passing over them costs about as much as one seek. Beyond that, a new seek is the cheaper choice by the same estimate. I rename the constant to `kLargestKeyStepInRun`, because its old name describes a ratio of keys to sales that no longer exists.

I considered keeping the two branches and only trimming outliers from the ends before measuring the span. That would help with the key 10 example, but it would do nothing for a gap in the middle, and it would need its own rule for what counts as an outlier. Looking for the best partition with a more elaborate cost model is not worthwhile either, because the estimate behind the number is rough. Comparing neighbours needs one walk over the sales and treats both problems with one rule.

The two branches also turn out to be the same operation. A run of one sale binds its key as both the lower and the upper bound, which is exactly what the seek loop does today with `bind_all(sale.id, sale.id)`. A run of many sales binds its first and last key, as the single pass does. One function, `add_run_lines`, can therefore serve both, and the separate seek loop goes away. It calls `reset` before binding, as that loop already does, so the same prepared statement can be used for every run.

The merge inside a run still needs care. The inner loop moves `sale` forward while its key is below the line's key, without checking for the end. That is safe only because the upper bound of the statement is the key of the last sale that the iterator can reach. Each run binds its own last key, so the condition holds for each run separately. Within a run, there can still be up to three keys between two neighbours, so the equality test that skips foreign lines has to stay.

For the runs themselves I use `std::span<Sale>` under the alias `SaleRun`. It refers to the sales in place, which matters because `add_line` receives a `Sale&` and may add to that sale's figures. `std::adjacent_find` with a small predicate finds the first step that is too large, and `first_run` returns everything up to and including the sale before that step. If it finds none, the whole remainder is one run. The key difference is computed in unsigned arithmetic, as the span is now, so that the subtraction cannot overflow a signed integer.

The figures do not change. The runs are taken in ascending order and the lines within each run are handled in the order of their keys, as in both present branches. The same lines are therefore added in the same sequence, and an addition that does not fit in 64 bits is met at the same point. That failure still returns false, which the caller turns into `number_out_of_range`. An empty window still returns before the statement is prepared, and the SQL text is untouched, so a check of its query plan sees the same statement.

There is one shift near the boundary. Two sales with keys 1 and 6 have a span of 5, the quotient is 1, and `1 < 2` selects one pass today. Under the new rule the step of 5 exceeds 4, so they become two runs. That trades reading up to four foreign sales for one additional seek, which the estimate favours slightly. Keys 1, 5 and 9 are read in one pass before and after. The number of executions can never exceed the number of sales, because each run holds at least one.

Several comments have to follow the code. The one above the constant must explain a step instead of a share of the span, and the one above `add_service_lines` must describe runs. I also state at the statement that its key range may contain sales outside the window, since that is why the merge has to skip lines, and I note at the sort in `read_window_sales` that the runs depend on it.

A test should pin down the results, since those are the contract. It should cover a dense group with one distant sale, two dense groups whose gap holds sales completed outside the window, steps of exactly 4 and of 5, and a window with a single sale. In each case the service lines and the figures per appointment should equal sums worked out by hand, and no line from a sale in the gap may appear. Sales with no service lines at a run's start or end deserve a case as well, because there the merge moves past a sale or finishes before reaching the last one. I would not assert the number of executions, as that is a matter of cost and not of the report.

@@ -1,6 +1,8 @@
 #include "repository/reports/window_sales.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tolvane::repository {
 namespace {
@@ -18,22 +20,29 @@
     "WHERE status='completed' AND completed_at>=?1 AND completed_at<?2";
 
 // The service lines of the sales whose keys lie in [?1, ?2], in the order of
-// those keys.
+// those keys. Sales outside the window can lie between two of its own, so the
+// reader skips the lines of those.
 constexpr std::string_view kSelectServiceLines =
     "SELECT transaction_id,service_id,description,quantity_milli,line_total_minor FROM transaction_items "
     "INDEXED BY idx_transaction_items_service_lines "
     "WHERE item_type='service' AND transaction_id>=?1 AND transaction_id<=?2";
 
-// Reading the lines of every sale between the window's first and last key
-// costs about a third of seeking one sale's lines, so one pass over them pays
-// while the window's sales are at least a quarter of the sales in that span.
-constexpr std::uint64_t kKeysPerSaleWorthOnePass = 4;
+// Reading one sale's lines in the course of a pass costs about a third of
+// seeking them. A step of 4 from one of the window's keys to the next leaves
+// at most three other sales between them, and passing over their lines costs
+// about as much as one seek; after a larger step a new seek is cheaper.
+constexpr std::uint64_t kLargestKeyStepInRun = 4;
 
 struct Sale {
   std::int64_t id = 0;
   std::optional<std::int64_t> appointment;
   SaleFigures figures;
 };
+
+// Neighbours among the window's sales, ascending by key. One pass reads the
+// lines of a run in which no step between two keys is larger than
+// kLargestKeyStepInRun.
+using SaleRun = std::span<Sale>;
 
 // Adds `amount` into `total`; false when the sum does not fit in 64 bits.
 [[nodiscard]] bool add_into(std::int64_t& total, std::int64_t amount) {
@@ -65,30 +74,47 @@
          add_into(group->second.revenue_cents, line_total);
 }
 
-// The service lines of `sales` (ascending by key). Where their keys lie close
-// together, as over months or years of a book, one pass over the lines of
-// that span in key order, merged with the sales and skipping the lines of
-// sales outside the window; where they lie far apart, one seek per sale.
+// Whether the step from `left` to `right`, the sale with the next higher key,
+// is too large for one run. Unsigned, so that no two keys overflow it.
+[[nodiscard]] bool far_apart(const Sale& left, const Sale& right) {
+  const std::uint64_t step = static_cast<std::uint64_t>(right.id) - static_cast<std::uint64_t>(left.id);
+  return step > kLargestKeyStepInRun;
+}
+
+// The longest run at the front of `rest`, which is not empty: at least one sale.
+[[nodiscard]] SaleRun first_run(SaleRun rest) {
+  const auto before_gap = std::adjacent_find(rest.begin(), rest.end(), far_apart);
+  if (before_gap == rest.end()) return rest;
+  return rest.first(static_cast<std::size_t>(before_gap - rest.begin()) + 1);
+}
+
+// Adds the service lines of `run` (not empty) in one pass of `lines` (of
+// kSelectServiceLines) in key order, merged with the sales and skipping the
+// lines of sales outside the window; false on overflow.
+[[nodiscard]] bool add_run_lines(database::Statement& lines, SaleRun run, WindowSales& window) {
+  lines.reset();
+  lines.bind_all(run.front().id, run.back().id);
+  auto sale = run.begin();
+  while (lines.step()) {
+    const std::int64_t id = lines.column_int64(0);
+    while (sale->id < id) ++sale;  // the run's last key bounds the lines read
+    if (sale->id == id && !add_line(lines, *sale, window)) return false;
+  }
+  return true;
+}
+
+// The service lines of `sales` (ascending by key), one pass per run. Sales
+// whose keys lie close together, as over months or years of a book, share a
+// pass; a sale far from its neighbours is a run of its own, read by one seek,
+// and does not change how the others are read.
 [[nodiscard]] bool add_service_lines(database::Connection& connection, std::vector<Sale>& sales, WindowSales& window) {
   if (sales.empty()) return true;
   auto lines = connection.prepare(kSelectServiceLines);
-  const std::uint64_t span = static_cast<std::uint64_t>(sales.back().id) - static_cast<std::uint64_t>(sales.front().id);
-  if (span / kKeysPerSaleWorthOnePass < sales.size()) {
-    lines.bind_all(sales.front().id, sales.back().id);
-    auto sale = sales.begin();
-    while (lines.step()) {
-      const std::int64_t id = lines.column_int64(0);
-      while (sale->id < id) ++sale;  // the last sale's key bounds the lines read
-      if (sale->id == id && !add_line(lines, *sale, window)) return false;
-    }
-    return true;
-  }
-  for (Sale& sale : sales) {
-    lines.reset();
-    lines.bind_all(sale.id, sale.id);
-    while (lines.step()) {
-      if (!add_line(lines, sale, window)) return false;
-    }
+  SaleRun rest(sales);
+  while (!rest.empty()) {
+    const SaleRun run = first_run(rest);
+    if (!add_run_lines(lines, run, window)) return false;
+    rest = rest.subspan(run.size());
   }
   return true;
 }
@@ -105,6 +131,7 @@
     window.clients_served.push_back(select.column_int64(1));
     sales.push_back({select.column_int64(0), select.column_optional_int64(2), {0, select.column_int64(3)}});
   }
+  // By key, so that the sales of one run are neighbours.
   std::sort(sales.begin(), sales.end(), [](const Sale& left, const Sale& right) { return left.id < right.id; });
   if (!add_service_lines(connection, sales, window)) return Unexpected(RepositoryError::number_out_of_range());
 
